The response parser fuzz target never exercises the fast path for Content-Length bodies, where the caller reads body bytes straight off the connection and then reports them to the parser. That bookkeeping decides when a download is complete and where the response ends, so a miscount there would go unnoticed. Please have the fuzzer also run each input with such direct reads, including a mode that mixes them with ordinary parsing. The result should match the ordinary split run, and the remaining length should be checked as well. Existing checks must stay as they are.

The parser offers two ways through a Content-Length body. Either the caller passes the bytes to Parse and receives spans back, or it reads them off the connection itself and calls ConsumedBodyDirectly with the count. Run only takes the first way: each pass of its loop takes a piece of at most `piece` bytes and feeds it to the parser. The Outcome it returns also stops at the framing, so LengthRemaining and KeepAlive are not recorded.

This matters because ConsumedBodyDirectly has its own arithmetic. It subtracts from the remaining length and moves the parser to kDone when that reaches zero, separately from the code in Parse that does the same for a span. If the two drift apart, a download could end early, wait for bytes that never come, or leave the connection at the wrong offset. The existing comparison of a whole run with a split run cannot reveal that, since both go through Parse.

I want Run to simulate such a caller rather than write a second driver. A separate loop would need its own copy of the head handling, and the two copies could diverge. Instead, Run gets a parameter saying how length-framed body bytes are read, with ordinary parsing as the default, so the whole and split runs keep their calls and meaning. A direct read happens only when the state is kBody and the framing is kLength; the head, chunked bodies and bodies that run until close still go to Parse.

A well-behaved caller never reports more than the parser still expects, so the direct read is capped by the piece size, by what is left of the input, and by LengthRemaining. I also check that the remaining length is above zero before the read, which guarantees progress, that it drops by exactly the amount reported, and that kDone appears exactly when it reaches zero. These checks fail at the faulty call instead of leaving only a different final result to investigate.

Take a 39-byte head, `HTTP/1.1 200 OK` plus `Content-Length: 10` and the blank line, each line ending in CRLF, followed by `0123456789`, with a control byte of 0x07, which gives pieces of 8. The fifth piece covers offsets 32 to 39, so it carries the end of the head and one body byte, leaving 9 expected. Today the split run sends those 9 through Parse as 8 and then 1. In the new run, ConsumedBodyDirectly(8) leaves 1 and ConsumedBodyDirectly(1) leaves 0 with kDone. Both give the same ten-byte body and stop at offset 49. If four stray bytes follow the body, the cap keeps the last direct read at 1 byte, so the stop is still at 49.

Mixing the two ways deserves its own mode, because both share one remaining count. With 0x27 the same input takes 8 body bytes directly and the last one through Parse. Bit 0x20 of the control byte is free, so it can choose between direct reads throughout and alternation without changing what existing inputs do in the first two runs.

The new run is compared with the split run, not the whole one. Both use the same piece size, so the head reaches the parser in identical calls and only the body reads differ. That lets me compare everything strictly, including the remaining length, KeepAlive and the stop offset. I would not demand equal offsets between the whole and split runs, because where a malformed line stops probably depends on how much one call was given.

A body cut short has to be pinned down too. If the example input ends after three body bytes and the control byte is 0x87, the last direct read is 2 bytes and 7 remain; Finish then turns the state into kError, as it does in the split run. Body size plus remaining length is still 10, so I check that sum for every length-framed outcome of the new run, not just completed ones. The opening comment also has to mention direct reads, since it describes the control byte and the promises being checked.

@@ -1,7 +1,8 @@
 // A server's answer to the download engine, through its response parser. Input: one byte that chooses how
-// the bytes arrive (the size of the pieces), then the response. Beyond memory safety it checks what the
-// parser promises: body bytes never exceed the input, a Content-Length body is exactly that long, and the
-// outcome (state, status, body) does not depend on how the bytes were split.
+// the bytes arrive (the size of the pieces, and whether direct reads alternate with parsed ones), then the
+// response. Beyond memory safety it checks what the parser promises: body bytes never exceed the input, a
+// Content-Length body is exactly that long, and the outcome (state, status, body) does not depend on how
+// the bytes were split, nor on whether the caller read a Content-Length body itself (the fast path).
 //
 // The engine's sources are not part of quillet_core (xldl.dll stands alone), so the parser is compiled
 // into this target directly.
@@ -23,16 +24,40 @@
     std::string body;
     int64_t contentLength;
     xldl::HttpResponseParser::Framing framing;
+    uint64_t remaining;
+    bool keepAlive;
+    size_t consumed;  // where in the input the run stopped
 };
 
-Outcome Run(const std::string& wire, size_t piece, bool head, bool closeAtEnd) {
+// Who reads the bytes of a Content-Length body: the parser, the caller, or both in turn.
+enum class BodyReads { kParsed, kDirect, kAlternate };
+
+Outcome Run(const std::string& wire, size_t piece, bool head, bool closeAtEnd,
+            BodyReads reads = BodyReads::kParsed) {
     xldl::HttpResponseParser p;
     p.Reset(head);
     std::string body;
     size_t at = 0;
+    bool lastDirect = false;
     using State = xldl::HttpResponseParser::State;
     while (at < wire.size() && p.GetState() != State::kDone && p.GetState() != State::kError) {
         size_t n = std::min(piece, wire.size() - at);
+        bool direct = reads == BodyReads::kDirect || (reads == BodyReads::kAlternate && !lastDirect);
+        if (direct && p.GetState() == State::kBody &&
+            p.GetFraming() == xldl::HttpResponseParser::Framing::kLength) {
+            // Like the engine's fast path: never read past the declared length, then report the count.
+            const uint64_t before = p.LengthRemaining();
+            FUZZ_CHECK(before > 0);
+            if (n > before) n = static_cast<size_t>(before);
+            body.append(wire, at, n);
+            p.ConsumedBodyDirectly(n);
+            FUZZ_CHECK(p.LengthRemaining() == before - n);
+            FUZZ_CHECK((p.GetState() == State::kDone) == (p.LengthRemaining() == 0));
+            at += n;
+            lastDirect = true;
+            continue;
+        }
+        lastDirect = false;
         size_t used = 0;
         while (used < n && p.GetState() != State::kDone && p.GetState() != State::kError) {
             const char* b = nullptr;
@@ -48,7 +73,8 @@
         if (used < n) break;
     }
     if (closeAtEnd && p.GetState() != State::kDone && p.GetState() != State::kError) p.Finish();
-    return {p.GetState(), p.Status(), body, p.ContentLength(), p.GetFraming()};
+    return {p.GetState(), p.Status(), body, p.ContentLength(), p.GetFraming(),
+            p.LengthRemaining(), p.KeepAlive(), at};
 }
 
 }  // namespace
@@ -66,6 +92,22 @@
     FUZZ_CHECK(whole.state == split.state);
     FUZZ_CHECK(whole.status == split.status);
     FUZZ_CHECK(whole.body == split.body);
+
+    // Bit 0x20, unused by the two runs above, mixes direct reads with parsed ones. The pieces are those of
+    // the split run, so the head arrives identically and everything must match.
+    BodyReads reads = (data[0] & 0x20) != 0 ? BodyReads::kAlternate : BodyReads::kDirect;
+    Outcome direct = Run(wire, piece, head, closeAtEnd, reads);
+    FUZZ_CHECK(direct.state == split.state);
+    FUZZ_CHECK(direct.status == split.status);
+    FUZZ_CHECK(direct.body == split.body);
+    FUZZ_CHECK(direct.contentLength == split.contentLength);
+    FUZZ_CHECK(direct.framing == split.framing);
+    FUZZ_CHECK(direct.remaining == split.remaining);
+    FUZZ_CHECK(direct.keepAlive == split.keepAlive);
+    FUZZ_CHECK(direct.consumed == split.consumed);
+    if (direct.framing == xldl::HttpResponseParser::Framing::kLength)
+        FUZZ_CHECK(static_cast<int64_t>(direct.body.size() + direct.remaining) == direct.contentLength);
+
     using State = xldl::HttpResponseParser::State;
     if (whole.state == State::kDone && whole.framing == xldl::HttpResponseParser::Framing::kLength)
         FUZZ_CHECK(static_cast<int64_t>(whole.body.size()) == whole.contentLength);
